The print form for the text list lets the user choose margins, font size and page numbers, but it does not say how many sheets the print will take. That only becomes clear once the paper is used. Please show the number of sheets in the paper box, in the current language, counted by the same layout rules as the print. It should follow a stored margin change, another font size and the numbering check box. With an empty list or no usable printer, show no number. The list source may be asked more often for this. The printed result must stay as it is.

The form offers three choices that decide the length of the print: the margins kept in G, the font size and the numbering of the sheets. The layout that turns these choices into pages runs only in ButtonbeginDruckenClick, after a PrintSession is open. By then blaetter.size() is known, but the job has already begun. A user who wants to save a sheet with a smaller font has to print to find out.

The ingredients for an earlier answer are mostly there. FormShow already reads the printer's metrics into m_papier and asks datenQuelle for the list, although it only looks at whether the list is empty. PositionslisteSeiten takes a plain PosDruckEingabe and needs no printer itself. Besides the paper data and the pixel sizes, which come from the session's metrics, the only things in that input tied to the running job are the line height and the textBreite function, which are measured on the session's canvas.

So the real question is what to measure on when no job is open. Opening a PrintSession just to count is out, since it starts a real job, and with PDF output it may well leave a file behind. The platform also has AufzeichnungsZiel, a canvas target that records operations, paints nothing and takes a resolution. A Canvas on it, at the printer's pixelProZollY, answers TextHeight and TextWidth in device pixels, which is what the layout asks for.

I also consider estimating the count from the number of lines and the pitch. That would be cheaper, but the layout does more than stack lines: wide lines continue on the next row, blank lines never open a page, and a sheet number takes room at the bottom. An estimate would need a second copy of those rules and would drift away from the print. Counting the pages PositionslisteSeiten returns avoids that.

For the same reason, the count and the print should not each fill a PosDruckEingabe. I move that part of the print handler into a helper, Umbrechen, which sets the font on whatever canvas it is given, measures with it and returns the sheets. The print handler calls it with the session's canvas and the session's metrics, and the count calls it with the recording canvas. The font name, size, style and colour, the margins, the numbering flag and the pixel sizes are the same values as before, so the printed sheets stay the same.

One detail must survive this move. The font set before the layout is also the font the texts are drawn with, so Umbrechen has to leave it on the canvas, and its comment says so. The clear brush matters only for drawing, so the print handler keeps setting it itself.

The number goes into a small label in the paper box, at y 118 with the height of 16 that the label lambda gives, below lblDruckbereich at y 98. I keep the class declaration unchanged: the label gets an object name and BlattzahlZeigen finds it by that name. Everything else the helper needs is public on the form, namely Papier, Schriftgroesse, CheckBox_NumON and datenQuelle. The text is a German and English pair with one gap, and it is written at each FormShow, so it follows a change of language the way LabelDruck does.

Take a list of 200 short lines on a sheet 297 mm high, with 20 mm at the top and at the bottom, no numbers and an unprintable edge smaller than that. The layout steps by font size divided by 2.5 mm. At 12 points that is 4.8 mm, or about 53 lines in the 257 mm between the margins, so the print needs 4 sheets. At 8 points the step is 3.2 mm, about 80 lines fit, and 3 sheets are enough. Today the form looks the same for both sizes. With the new code it reads "Pages to print: 4" in English, and changes to "Pages to print: 3" when the user picks 8.

The count has to be refreshed wherever one of its inputs changes. For the check box and the radio buttons I use the toggled signal, which also covers a change made by code. When the size changes, one button goes off and another goes on, so I react only to the one that goes on and count once. The connections are made at the end of Aufbauen, after the labels exist.

FormShow needs care with its order. It restores the kept font size before the margins are raised to the printable edge, so a toggle at that point would count with margins that are about to change. A QSignalBlocker around that setChecked keeps it quiet, and the count at the end of FormShow then uses settled values. The button group still learns of the change, because Qt updates the checked button directly and not through the signal.

NumEdit_LinksExit runs whenever a margin field is left, and also at the start of every print. Laying the list out again each time would be wasted work when nothing moved. I compare the checked margins with those in G before storing them and count only if one differs. If the user tabs through fields that hold 20.0 and leaves them alone, r equals G and the count stands. If the bottom margin goes from 20.0 to 60.0 and the check accepts it, the label is refreshed.

There are two cases in which no number makes sense. When PapierDatenAus gives nothing, FormShow returns early, so that branch has to clear the label itself; otherwise the count for the previous printer would remain after the printer setup switches to one that cannot be read. An empty list clears it too. A third case is a list of blank lines only, for which the layout might return no sheet at all. The print still puts out one, because the first page is open from the start of the session, so the count never goes below one.

Two limits should be checked. Text widths on the recording canvas are probably the same as on the print job at equal resolution, but a difference of a pixel could decide whether a line that just fits is continued. The print also reads its metrics from the running job, so a printer that reports something different once a job is open could shift the result. Neither affects the print itself. The source is now asked again at a change, which suits a source that simply returns the current lines.

A test should compare the label with the number of pages the print produces for a list long enough to need several, at 8 and at 12 points and with numbering on and off. It should also pin down that a stored margin change refreshes the label, that the text follows the language at the next show, and that the label is empty for an empty list and for a printer without usable metrics. The existing print tests cover the other half, since the sheets must come out exactly as they do now.

@@ -2,8 +2,10 @@
  * Runs the dialog that prints a text list with chosen margins, font size and page numbers. The
  * constructor builds the controls once; each show runs FormShow, which reads the printer's metrics
  * into m_papier, adjusts the margins kept in G and fills the fields. Leaving a margin field checks
- * all three margins against m_papier and stores them in G. The print button fetches the list from
- * datenQuelle, lays it out with PositionslisteSeiten inside a PrintSession and closes the form
+ * all three margins against m_papier and stores them in G. The form also says how many sheets the
+ * print takes: each show, and each change of a stored margin, the font size or the numbering, lays
+ * the list out on a canvas that paints nothing and counts the sheets. The print button fetches the
+ * list from datenQuelle, lays it out by the same function inside a PrintSession and closes the form
  * only on success. The owner supplies datenQuelle before showing the form, otherwise printing
  * stays disabled; hilfeAnfordern may stay empty.
  */
@@ -14,6 +16,7 @@
 #include "core/zahlen.h"
 #include "drawing/zeichenrahmen.h"
 #include "help/hh.h"
+#include "platform/canvas_ziele.h"
 #include "platform/drucker.h"
 #include "platform/hilfekontext.h"
 #include "platform/meldung.h"
@@ -32,7 +35,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
-
+#include <QSignalBlocker>
+
+#include <algorithm>
 #include <cmath>
 
 TForm3* Form3 = nullptr;
@@ -60,6 +65,8 @@
 constexpr TextPaar kPapier = {"Papier (mm)", "Paper (mm)"};
 constexpr TextPaar kPapiergroesse = {"Papiergröße :", "Paper size:"};
 constexpr TextPaar kBereich = {"Bedruckbarer Bereich :", "Printable area:"};
+// The number stands after the colon, so one text serves for one sheet and for several.
+constexpr TextPaar kBlaetter = {"Zu druckende Blätter: %1", "Pages to print: %1"};
 constexpr TextPaar kFehlgeschlagen = {"Der Druck ist fehlgeschlagen.", "The print failed."};
 constexpr TextPaar kFehlerTitel = {"Drucken", "Print"};
 // Width by height, the same in both languages.
@@ -69,6 +76,8 @@
 // reordering or inserting sizes changes what a kept choice means.
 constexpr int kPunkte[] = {8, 10, 12};
 constexpr int kHilfeKontext = 1033;
+// Object name of the label with the number of sheets; BlattzahlZeigen finds the label by it.
+constexpr const char* kBlaetterName = "lblBlaetter";
 
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
 
@@ -125,6 +134,67 @@
     return bild;
 }
 
+// The list as the source gives it at this moment. A missing source counts as an empty list.
+PositionslisteDaten Liste(const TForm3& form)
+{
+    return form.datenQuelle ? form.datenQuelle() : PositionslisteDaten{};
+}
+
+// Lays the list out with the form's font size and numbering and the margins kept in G. The print
+// and the count of the sheets both go through here, so they follow the same rules. The canvas is
+// only measured with, but it keeps the print font afterwards, and the print draws with that.
+std::vector<PosDruckBlatt> Umbrechen(Canvas& c, const TForm3& form, const PositionslisteDaten& daten,
+                                     const GeraeteMasse& masse, const PapierDaten& papier)
+{
+    // The font must be set before the layout, because line height and text widths below are
+    // measured with it.
+    c.Font.Name = daten.schriftName.empty() ? std::string("Courier New") : daten.schriftName;
+    c.Font.SetSize(form.Schriftgroesse());
+    c.Font.Style = 0;
+    c.Font.Color = clBlack;
+
+    PosDruckEingabe e;
+    e.zeilen = daten.zeilen;
+    e.punkte = form.Schriftgroesse();
+    e.raender = {G.RandLinks, G.RandOben, G.RandUnten};
+    e.nummern = form.CheckBox_NumON->isChecked();
+    e.papier = papier;
+    e.breitePx = masse.breitePx;
+    e.hoehePx = masse.hoehePx;
+    // The sample has a capital and a descender, and its height serves as the line height for the
+    // whole list.
+    e.zeilenHoehePx = c.TextHeight(QStringLiteral("Ag"));
+    // Holds the canvas by reference, so it may be used only while the canvas lives; the layout
+    // call below is its only use.
+    e.textBreite = [&c](const std::string& text) { return c.TextWidth(text); };
+    return PositionslisteSeiten(e);
+}
+
+// Shows how many sheets the print takes with the present choices. The label is empty when there is
+// nothing to print or the last show found no usable printer.
+void BlattzahlZeigen(const TForm3& form, const PositionslisteDaten& daten)
+{
+    auto* anzeige = form.findChild<QLabel*>(QString::fromLatin1(kBlaetterName));
+    if (!form.Papier() || daten.zeilen.empty()) {
+        anzeige->clear();
+        return;
+    }
+    const GeraeteMasse masse = Drucker().Masse();
+    const std::optional<PapierDaten> papier = PapierDatenAus(masse);
+    if (!papier) {
+        anzeige->clear();
+        return;
+    }
+    // No print job is opened for the count: the recording target measures text at the printer's
+    // resolution and paints nothing.
+    AufzeichnungsZiel ziel(masse.pixelProZollY);
+    Canvas c(ziel);
+    // A print job opens with its first page, so it puts out one sheet even when every line is
+    // blank.
+    const size_t anzahl = std::max<size_t>(1, Umbrechen(c, form, daten, masse, *papier).size());
+    anzeige->setText(QString::fromStdString(Einsetzen(kBlaetter.Text(), {std::to_string(anzahl)})));
+}
+
 }  // namespace
 
 TForm3::TForm3(QWidget* parent) : QDialog(parent)
@@ -204,6 +274,8 @@
     lblPapierGr = label(GroupBox3, "lblPapierGr", {"", ""}, 10, 44, 170, Qt::AlignLeft);
     lblBereich = label(GroupBox3, "lblBereich", kBereich, 10, 78, 170, Qt::AlignLeft);
     lblDruckbereich = label(GroupBox3, "lblDruckbereich", {"", ""}, 10, 98, 170, Qt::AlignLeft);
+    // The number of sheets, filled by BlattzahlZeigen.
+    label(GroupBox3, kBlaetterName, {"", ""}, 10, 118, 170, Qt::AlignLeft);
 
     GroupBox2 = new QGroupBox(Q(kRaender.deutsch), this);
     platz(GroupBox2, "GroupBox2", 15, 204, 161, 122);
@@ -261,6 +333,20 @@
     connect(ButtonDruckerwahl, &QPushButton::clicked, this, [this] { ButtonDruckerwahlClick(); });
     connect(ButtonDruck_Help, &QPushButton::clicked, this, [this] { ButtonDruck_HelpClick(); });
     connect(ButtonABBRUCH, &QPushButton::clicked, this, [this] { ButtonABBRUCHClick(); });
+
+    // Font size and numbering change the number of sheets. The margins do so too, but they count
+    // only once they are checked, so NumEdit_LinksExit sees to them.
+    const auto neuZaehlen = [this] { BlattzahlZeigen(*this, Liste(*this)); };
+    connect(CheckBox_NumON, &QCheckBox::toggled, this, neuZaehlen);
+    const QList<QAbstractButton*> groessen = m_schriftgroessen->buttons();
+    for (QAbstractButton* b : groessen) {
+        // A new choice toggles two buttons, one off and one on; counting at the one that goes on
+        // is enough.
+        connect(b, &QAbstractButton::toggled, this, [neuZaehlen](bool an) {
+            if (an)
+                neuZaehlen();
+        });
+    }
 }
 
 void TForm3::GroesseSetzen()
@@ -305,8 +391,8 @@
 void TForm3::Beschriften()
 {
     // The tables hold the text pairs, and the language is looked up at each call, so a change of
-    // language shows at the next FormShow. LabelDruck is missing here because its text depends on
-    // the state found there.
+    // language shows at the next FormShow. LabelDruck and the number of sheets are missing here
+    // because their texts depend on the state found there.
     const std::pair<QGroupBox*, const TextPaar*> rahmen[] = {
         {GroupBox2, &kRaender}, {GroupBox1, &kNichtDruckbar}, {RadioGr_Schriftgr, &kSchriftgroesse},
         {GroupBox3, &kPapier}};
@@ -346,6 +432,8 @@
         // Without metrics nothing can be placed on paper: say so rather than
         // offer a print that cannot be made.
         LabelDruck->setText(Q(kKeinDrucker.Text()));
+        // Takes away the number counted for a printer chosen before.
+        BlattzahlZeigen(*this, PositionslisteDaten{});
         ButtonbeginDrucken->setEnabled(false);
         return;
     }
@@ -357,8 +445,12 @@
 
     // button() returns null for an unknown id, so an invalid kept choice leaves the present
     // selection alone.
-    if (QAbstractButton* b = m_schriftgroessen->button(G.SchriftgroesseWahl))
+    if (QAbstractButton* b = m_schriftgroessen->button(G.SchriftgroesseWahl)) {
+        // Without its signal, because the margins are not adjusted yet; the sheets are counted
+        // further down.
+        const QSignalBlocker stumm(b);
         b->setChecked(true);
+    }
     L_Rand_Links->setText(Mm(p.nichtDruckbarLinks));
     L_Rand_Rechts->setText(Mm(p.nichtDruckbarRechts));
     L_Rand_Oben->setText(Mm(p.nichtDruckbarOben));
@@ -374,9 +466,11 @@
     RandZeigen(NumEdit_Oben, r.oben);
     RandZeigen(NumEdit_Unten, r.unten);
 
-    // The list is asked for at each show, since it may have changed in between. A missing source
-    // counts as an empty list.
-    const bool leer = !datenQuelle || datenQuelle().zeilen.empty();
+    // The list is asked for at each show, since it may have changed in between.
+    const PositionslisteDaten daten = Liste(*this);
+    const bool leer = daten.zeilen.empty();
+    // Margins, font size and paper are settled by now.
+    BlattzahlZeigen(*this, daten);
     LabelDruck->setText(Q((leer ? kLeer : kViewer).Text()));
     // Also enables the button again after an earlier show without a printer had disabled it.
     ButtonbeginDrucken->setEnabled(!leer);
@@ -421,9 +515,13 @@
         if (e.anzeige)
             RandZeigen(feld, *e.anzeige);
     }
+    // Walking through the fields without a change must not lay out the whole list each time.
+    const bool geaendert = r.links != G.RandLinks || r.oben != G.RandOben || r.unten != G.RandUnten;
     G.RandLinks = r.links;
     G.RandOben = r.oben;
     G.RandUnten = r.unten;
+    if (geaendert)
+        BlattzahlZeigen(*this, Liste(*this));
 }
 
 void TForm3::ButtonbeginDruckenClick()
@@ -433,7 +531,7 @@
     NumEdit_LinksExit();
     // Fetched anew rather than kept from FormShow, so the list is printed as it stands now. No job
     // is opened for an empty one.
-    const PositionslisteDaten daten = datenQuelle ? datenQuelle() : PositionslisteDaten{};
+    const PositionslisteDaten daten = Liste(*this);
     if (!m_papier || daten.zeilen.empty())
         return;
 
@@ -450,30 +548,11 @@
         return;
     }
     Canvas& c = s.canvas();
-    // The font must be set before the layout, because line height and text widths below are
-    // measured with it.
-    c.Font.Name = daten.schriftName.empty() ? std::string("Courier New") : daten.schriftName;
-    c.Font.SetSize(Schriftgroesse());
-    c.Font.Style = 0;
-    c.Font.Color = clBlack;
+    // The texts are drawn without a background of their own.
     c.Brush.Style = bsClear;
-
-    PosDruckEingabe e;
-    e.zeilen = daten.zeilen;
-    e.punkte = Schriftgroesse();
-    e.raender = {G.RandLinks, G.RandOben, G.RandUnten};
-    e.nummern = CheckBox_NumON->isChecked();
-    e.papier = *papier;
-    e.breitePx = masse.breitePx;
-    e.hoehePx = masse.hoehePx;
-    // The sample has a capital and a descender, and its height serves as the line height for the
-    // whole list.
-    e.zeilenHoehePx = c.TextHeight(QStringLiteral("Ag"));
-    // Holds the canvas by reference, so it may be used only while the session lives; the layout
-    // call below is its only use.
-    e.textBreite = [&c](const std::string& text) { return c.TextWidth(text); };
     // All sheets are laid out before the first text is drawn, with positions in printer pixels.
-    const std::vector<PosDruckBlatt> blaetter = PositionslisteSeiten(e);
+    // This also sets the font that the texts below are drawn with.
+    const std::vector<PosDruckBlatt> blaetter = Umbrechen(c, *this, daten, masse, *papier);
 
     for (size_t i = 0; i < blaetter.size(); ++i) {
         // The first page is open from the start of the session. If a later one cannot be opened,
@@ -487,8 +566,8 @@
         for (const PlatzierterText& t : blaetter[i].zeilen)
             if (!t.text.empty())
                 c.TextOut(t.x, t.y, t.text);
-        // The layout decides whether a sheet has a number, from the check box state passed in
-        // e.nummern.
+        // The layout decides whether a sheet has a number, from the check box state that
+        // Umbrechen passes to it.
         if (const auto& n = blaetter[i].nummer)
             c.TextOut(n->x, n->y, n->text);
     }
